The tests that type into the patient search use only the beginnings of first names, so a stored patient found by last name, e-mail or health number is covered only for plain field lists. Several platform rules are also untested: a text typed again before its first answer arrives, records from an earlier text, shortening to one character, a different or empty local list, an exchanged platform, and an answer with an empty list. Please cover these, check the id and last name of an added record, and extend the word-matching cases. Existing checks must stay.

The present tests cover the search in two halves that barely meet. The match cases hand four strings straight to the matcher, while the fixture types a text over stored patients and reads the shown first names. The typed texts are pieces of first names, such as "m" or "oliv". If the search read the wrong property of a stored patient, for example the user name in place of the health number, the match cases would still pass, because they never touch a stored patient.

I know from the class declaration that `PatientSearch` has a second overload of `matches`, which takes a stored `Patient`. It also promises that each word occurs in the first name, last name, e-mail or health number. That overload is the link between the two halves, so I want a set of typed texts that can only succeed through the other three fields. The texts are data with an expected list, so a parameterised suite fits, as it already does for the match cases.

The suite derives from `PatientSearchTest` and adds `WithParamInterface`, so it reuses the same three patients, `type` and `shownNames`. The alternative is one more plain test with seven pairs of typing and checking. I prefer the parameterised form because each text gets a fresh search and a failure names its own case. A shared sequence would let the results of one text hide a mistake in the next.

Take "leclerc" as an example. In the present tests no typed text reaches a last name, so nothing says what this one should give. In the new suite it must leave exactly Marcus, since "leclerc" is in neither his first name nor his e-mail. The text "p.test" must leave Olivia and Marcus but not Oliver, whose e-mail is empty, and "stone hn-2" must leave nobody, because the two words belong to different patients.

In the same test I also compare the stored-patient overload with the expected names. The typed filter probably calls that overload, so the second check may look redundant. It still helps with diagnosis: if only the typed result is wrong, the fault lies in building the results, and if both are wrong, it lies in reading the fields.

The match cases get a few more texts for the matching rule itself. Several spaces between two words must not matter, and three words may hit three different fields in any order. A word that continues past the end of a field, such as "hn-100-2011" against "HN-100-201", must fail. The existing "  ben  " case shows that outer spaces are harmless, and "olivia   bennett" asks the same of inner ones.

The next group concerns which platform answer counts. The declared rule is that an answer is added while the text is still the one searched. The private handler receives the searched text and the class keeps no counter, so the comparison is probably by text and not by order. When the user types "ol", "oli" and "ol" again, the answer to the first search therefore fits the current text.

With those three texts, the new test answers search 0 with Olive Ng, ssid 12, and expects Olivia, Oliver and Olive with a star. It then answers search 2 with Olive again and with Olaf Berg, ssid 20, and expects only Olaf to be appended. This pins down two things at once: a correct earlier answer is not thrown away, and two answers to the same text do not duplicate a record.

Records from an earlier text need their own check. After "oliv" has gained Olive from the platform, typing "marcus" has to show only the stored Marcus, and an answer to that second search is added behind him. Clearing the field then has to empty a list that holds a platform record. A leftover record would be a visible fault, because it need not match the current text at all.

Shortening the text is a related edge. After "ol" and then "o", one search has gone out, and its late answer must not appear beside the local matches for "o". I deliberately check the count of searches before the answer and only the names after it. Whether a dropped answer makes the search consider "o" again internally still has to be checked, and the test should not fix a detail I have only guessed.

The local list is an argument of each call to `textChanged`, but the helper `type` always passes `clinical`. I add an overload of `type` that takes another list, so the existing calls stay untouched. With only Oliver given, "ol" shows only Oliver. With an empty list, "oli" shows nothing until the platform answers. The record with ssid 11 then appears with a star, because no listed patient has that id. The class holds no copy of the local patients, so what is listed is the only basis it can have for leaving a record out.

The platform function can be exchanged through `setPlatformSearch`, and nothing exercises this yet. The second fake has to be a fixture member and not a local variable, because its function captures `this`, and `search` keeps that function until it is destroyed. Declared before `search`, it outlives it, just as `platform` does. The test exchanges the function between "ol" and "oli", and then lets the first platform answer late. That answer is stale, so "oli" has to be searched again, and the request has to go to the new platform.

Two existing tests become sharper without losing a check. The one for longer texts compares first names with a star, which says nothing about the rest of the record. I therefore also read the last entry's ssid, 12, and its last name, Ng, after asserting that it is a search result, since `result()` dereferences an optional. The test for failed and listless answers gains a successful answer with an empty list, which is probably the normal reply when the platform finds nobody.

I leave the number of `resultsChanged` signals out of the new checks. The existing count of 2 covers the local filter and one added record, and for an answer that adds nothing I would only be inferring the result from the signal's comment. I also avoid checking whether a keyword is trimmed. Everything here rests on the declared rules or on behaviour that the present checks already require, so the tests should pass with the program as it stands.

@@ -30,7 +30,11 @@
                       MatchCase{"bennett olivia", true}, MatchCase{"  ben  ", true},
                       MatchCase{"via.b@", true}, MatchCase{"hn-100", true},
                       MatchCase{"olivia smith", false}, MatchCase{"olivia 202", false},
-                      MatchCase{"olivia bennett x", false}, MatchCase{"oliviabennett", false}));
+                      MatchCase{"olivia bennett x", false}, MatchCase{"oliviabennett", false},
+                      // Inner spaces, words over three fields, and words longer than the field.
+                      MatchCase{"olivia   bennett", true}, MatchCase{"Patients.TEST 201", true},
+                      MatchCase{"ben hn-100 via.b@", true}, MatchCase{"hn-100-2011", false},
+                      MatchCase{"bennetts", false}));
 
 // A platform that records the searches and keeps their completions for the test to answer.
 struct FakePlatform {
@@ -61,6 +65,8 @@
 protected:
     PatientListFixture store;
     FakePlatform platform;
+    // Takes over from platform where a test exchanges it; it must outlive search as well.
+    FakePlatform replacement;
     // Declared after platform, so the function it is built from points at an already-built object.
     PatientSearch search{platform.function()};
     QList<Patient*> clinical;
@@ -76,6 +82,10 @@
     }
     // Each keystroke passes the whole current text and the local patients to filter.
     void type(const QString& text) { search.textChanged(text, clinical); }
+    // The same keystroke over local patients other than clinical.
+    void type(const QString& text, const QList<Patient*>& patients) {
+        search.textChanged(text, patients);
+    }
     QStringList shownNames() const {
         QStringList names;
         // Platform records show as their first name with a star, stored patients as the plain
@@ -87,6 +97,42 @@
         return names;
     }
 };
+
+// A typed text and the first names of the stored patients it should leave, in list order.
+struct StoredCase {
+    const char* text;
+    QStringList names;
+};
+
+class PatientSearchStoredTest : public PatientSearchTest,
+                                public ::testing::WithParamInterface<StoredCase> {};
+
+// The four fields are read from the stored patients, both when typing and when one patient is
+// matched directly.
+TEST_P(PatientSearchStoredTest, TypedTextIsLookedUpInTheStoredFields) {
+    const StoredCase& c = GetParam();
+    type(c.text);
+    EXPECT_EQ(shownNames(), c.names) << c.text;
+
+    QStringList matched;
+    for (const Patient* patient : clinical) {
+        if (PatientSearch::matches(*patient, PatientSearch::wordsOf(c.text))) {
+            matched << patient->firstName();
+        }
+    }
+    EXPECT_EQ(matched, c.names) << c.text;
+}
+
+// Oliver has no e-mail, so "p.test" leaves him out; "stone hn-2" mixes two patients.
+INSTANTIATE_TEST_SUITE_P(
+    StoredFields, PatientSearchStoredTest,
+    ::testing::Values(StoredCase{"leclerc", QStringList{"Marcus"}},
+                      StoredCase{"marcus@p", QStringList{"Marcus"}},
+                      StoredCase{"p.test", QStringList{"Olivia", "Marcus"}},
+                      StoredCase{"hn-3", QStringList{"Oliver"}},
+                      StoredCase{"HN", QStringList{"Olivia", "Marcus", "Oliver"}},
+                      StoredCase{"hn-1 bennett", QStringList{"Olivia"}},
+                      StoredCase{"stone hn-2", QStringList{}}));
 
 TEST_F(PatientSearchTest, OneCharacterFiltersLocallyOnly) {
     // Only Marcus holds an "m"; a single character switches to search mode but is never sent to
@@ -109,6 +155,11 @@
     // and one for the added record.
     EXPECT_EQ(shownNames(), (QStringList{"Olivia", "Oliver", "Olive*"}));
     EXPECT_EQ(changes, 2);
+    // The added entry carries the platform's record, not only its first name.
+    const PatientListEntry& added = search.results().constLast();
+    ASSERT_TRUE(added.isSearchResult());
+    EXPECT_EQ(added.ssid(), 12);
+    EXPECT_EQ(added.result().lastName, QString("Ng"));
 }
 
 TEST_F(PatientSearchTest, FailedOrListlessAnswersChangeNothing) {
@@ -118,6 +169,8 @@
     platform.answer(0, false, QVariantList{result(12, "Olive", "Ng")});
     platform.answer(0, true, QVariant());
     platform.answer(0, true, QStringLiteral("no object retrieved"));
+    // A list without records has nothing to add either.
+    platform.answer(0, true, QVariantList());
     EXPECT_EQ(shownNames(), (QStringList{"Olivia", "Oliver"}));
     EXPECT_EQ(platform.searched.size(), 1);
 }
@@ -135,6 +188,62 @@
     EXPECT_EQ(shownNames(), (QStringList{"Olivia", "Oliver", "Olimpia*"}));
 }
 
+TEST_F(PatientSearchTest, RetypedTextTakesTheAnswerToItsFirstSearch) {
+    type("ol");
+    type("oli");
+    type("ol");
+    ASSERT_EQ(platform.searched, (QStringList{"ol", "oli", "ol"}));
+    // The text is "ol" again, so the answer to the first search fits it.
+    platform.answer(0, true, QVariantList{result(12, "Olive", "Ng")});
+    EXPECT_EQ(shownNames(), (QStringList{"Olivia", "Oliver", "Olive*"}));
+    // The second answer for "ol" adds only the record that is not listed yet.
+    platform.answer(2, true, QVariantList{result(12, "Olive", "Ng"), result(20, "Olaf", "Berg")});
+    EXPECT_EQ(shownNames(), (QStringList{"Olivia", "Oliver", "Olive*", "Olaf*"}));
+}
+
+TEST_F(PatientSearchTest, NextTextDropsTheRecordsOfTheEarlierOne) {
+    type("oliv");
+    platform.answer(0, true, QVariantList{result(12, "Olive", "Ng")});
+    type("marcus");
+    EXPECT_EQ(shownNames(), QStringList{"Marcus"});
+    platform.answer(1, true, QVariantList{result(13, "Marcus", "Webb")});
+    EXPECT_EQ(shownNames(), (QStringList{"Marcus", "Marcus*"}));
+    type("");
+    EXPECT_TRUE(search.results().isEmpty());
+}
+
+TEST_F(PatientSearchTest, ShorteningToOneCharacterKeepsLocalMatchesOnly) {
+    type("ol");
+    type("o");
+    EXPECT_EQ(platform.searched, QStringList{"ol"});
+    platform.answer(0, true, QVariantList{result(20, "Olaf", "Berg")});
+    EXPECT_EQ(shownNames(), (QStringList{"Olivia", "Oliver"}));
+}
+
+TEST_F(PatientSearchTest, OnlyTheGivenLocalPatientsAreFiltered) {
+    type("ol", {clinical[2]});
+    EXPECT_EQ(shownNames(), QStringList{"Oliver"});
+    type("oli", {});
+    EXPECT_TRUE(search.searchMode());
+    EXPECT_TRUE(search.results().isEmpty());
+    // No local patient is listed, so the record with Olivia's ssid is not a repetition.
+    platform.answer(1, true, QVariantList{result(11, "Olivia", "Bennett")});
+    EXPECT_EQ(shownNames(), QStringList{"Olivia*"});
+}
+
+TEST_F(PatientSearchTest, ExchangedPlatformGetsTheLaterSearches) {
+    type("ol");
+    search.setPlatformSearch(replacement.function());
+    type("oli");
+    EXPECT_EQ(replacement.searched, QStringList{"oli"});
+    // The first platform's stale answer repeats the current search on the new platform.
+    platform.answer(0, true, QVariantList{result(20, "Olaf", "Berg")});
+    EXPECT_EQ(platform.searched, QStringList{"ol"});
+    ASSERT_EQ(replacement.searched, (QStringList{"oli", "oli"}));
+    replacement.answer(1, true, QVariantList{result(21, "Olimpia", "Ruiz")});
+    EXPECT_EQ(shownNames(), (QStringList{"Olivia", "Oliver", "Olimpia*"}));
+}
+
 TEST_F(PatientSearchTest, ClearingLeavesSearchModeAndLateAnswersAreIgnored) {
     type("ol");
     // An empty text leaves search mode and empties the results; the late answer to "ol" adds
